Several event loop tests cannot report a faulty loop properly. If posted work is never run, or the 50 ms timer never ticks, the test hangs. If no next due time is reported, the driving-loop test either returns with its two timers still on the shared loop or dereferences an empty optional. The nested-loop test passes after a single tick, and the checks that no further tick comes also pass when the loop returns without waiting. In these cases the test should fail within a bounded time and leave no timer behind. Behaviour with a correct loop must not change.

These tests all take their loop from EventLoop::current(), and each thread has exactly one loop. Tests that run on the same thread therefore share a single object. A test that misbehaves can damage the tests after it, and a test that never returns hides their results. So I look at what each test does when the loop is wrong, not only when it is right.

The clearest fault is in TellsADrivingLoopWhenTheNextTimerIsDue. It adds slow and fast, enables both, and then runs ASSERT_TRUE(left.has_value()). A failed ASSERT_TRUE returns from the test body at once, so the two remove_timer calls at the end are skipped. The fast timer's tick holds a reference to the local ticks. If a later test runs the loop, that tick can increment an int on a dead stack frame.

The same test then drives the loop with while (ticks == 0). Nothing limits that loop. If process_pending() never runs the tick, the test spins or sleeps for as long as the process lives. The body also dereferences time_until_next_timer() without checking it. The function is documented to return nullopt when no timer is enabled, and dereferencing an empty optional is undefined behaviour. The later comparison with 1s has the same unchecked dereference.

WorkPostedFromAnotherThreadRunsOnTheLoopsThread has a similar problem. It calls loop.run(), which returns only after quit(), and the only quit() is inside the second piece of posted work. A loop that queues work but never runs it is exactly the fault this test exists to find. Today that fault shows up as a hang, not as a failed check.

Two other weaknesses let a bad loop pass. The nested-loop test ignores the result of run_until with entered >= 3 and then checks only that deepest is 1. The checks that no further tick comes rely on running the loop for 100 ms, and they ignore whether it really ran that long. If it returns immediately, ticks still equals stopped_at and the check proves nothing.

For the lifetime problem I want a small scope guard, ScopedTimer, which adds the timer in its constructor and removes it in its destructor. I could turn the ASSERT_TRUE into an EXPECT_TRUE, but the next line dereferences left, so the fatal check is the right one. Repeating the removal before every early return would be easy to forget. The guard makes fatal checks safe wherever it is used, and it allows me to add more of them.

The guard also needs an explicit remove(), because the driving test ends by checking that time_until_next_timer() is nullopt once both timers are gone. That check has to stay, so the removal must happen before the scope ends. A flag in the guard ensures that remove_timer is called once per timer, whether the test removes it or the destructor does. The guarded timers are declared after the locals that their ticks use, so they are destroyed first.

For the driving loop I set a deadline 2 s ahead. On each pass I require a due time to exist and to be at most 50 ms. The upper bound matters because slow is also enabled: if the loop lost fast, it would report close to 10 s, and the test would sleep for that long before noticing. The bound is safe with a correct loop, since the time left until the first 50 ms tick only shrinks, and the test already expects the first reading to be within 50 ms.

Take a loop that reports 50 ms at first and then 0 ms on every later call, but never ticks. Under the present lines ticks stays 0 and the while condition is true forever. Under the new lines the condition turns false when the 2 s have passed, and EXPECT_EQ(ticks, 1) fails with 0. With a correct loop, the test sleeps for roughly 50 ms, process_pending() runs the tick, and ticks is 1 as before.

For loop.run() the obvious alternative is run_until with a timeout. However, this test covers run() and a quit() posted from another thread, so replacing the call would drop that coverage. I prefer a watchdog timer of 10 s that sets timed_out and calls quit(), followed by a check that timed_out is false. It depends on timers working, so a loop whose timers and posted work are both broken could still hang here. For lost or unprocessed posts it is enough.

If the watchdog fires, the two pieces of posted work may still be queued, and the first one writes to the local ran_on. In that case I call process_pending() after the join, so the work runs while the locals still exist. This happens only after the test has already failed. On the normal path the watchdog is enabled, never comes due, and is removed at the end of the scope.

For the fixed 100 ms runs I want a helper, run_for, which checks that run_until returns false and that at least half of the span has elapsed. I choose half because I don't know which clock the loop uses, and a strict comparison with steady_clock could fail by a tiny margin. For 100 ms the limit is 50 ms, which clearly separates a real wait from a skipped one. Suppose run_until returns at once after the timer is disabled with ticks at 3. The present lines compare 3 with 3 and pass, while the new check fails.

In the nested-loop test I check that the outer run_until returns true. Suppose the timer ticks once and then stops for good after the nested loop: entered is 1, deepest is 1, and the present test passes after its 2 s limit. With the result checked, it fails. The test's own comment already says that entered goes on to reach 3, so this states an expectation that is there but never verified.

The self-removing timer needs one small addition. It leaves the loop only from inside its own tick, so with ticks at 0 it is still enabled when the test returns, and its lambda refers to locals. I remove it explicitly in that case only. With ticks at 1 the timer is already gone, and I avoid asking the loop to remove the same id twice, since I would have to check how it treats that.

The two tests that keep plain add_timer and remove_timer calls around run_for have only non-fatal checks before their removal, so they always reach it, and I leave them as they are. No existing check is dropped or weakened. The new ones should hold for any loop that meets its documented contract: run_until returns false on timeout, and a due time exists while a timer is enabled. The parts worth pinning down are the bounded failures and the cleanup after a fatal check.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/console.h"
 #include "zubmp3/zubencode.h"
@@ -11,6 +14,39 @@
 
 using namespace std::chrono_literals;
 using zubmp3::EventLoop;
+
+// A timer that leaves the loop with its scope, also when a fatal check ends the test early. Tests
+// on one thread share that thread's loop, so a timer left behind would go on ticking in a later
+// test and touch locals that no longer exist.
+class ScopedTimer {
+public:
+    ScopedTimer(EventLoop& loop, std::chrono::milliseconds period, std::function<void()> tick)
+        : loop_(loop), id_(loop.add_timer(period, std::move(tick))) {}
+    ~ScopedTimer() { remove(); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    void set_enabled(bool enabled) { loop_.set_timer_enabled(id_, enabled); }
+    void remove() {
+        if (!present_) return;
+        present_ = false;
+        loop_.remove_timer(id_);
+    }
+
+private:
+    EventLoop& loop_;
+    const EventLoop::TimerId id_;
+    bool present_ = true;
+};
+
+// Runs the loop until `span` has passed. A run that returned early would let a check for "no
+// further tick" pass without any waiting, so the run itself is checked too.
+void run_for(EventLoop& loop, std::chrono::milliseconds span) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop.run_until([] { return false; }, span));
+    // Half the span tells a real wait from a skipped one, whichever clock the loop goes by.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, span / 2);
+}
 
 // A new timer starts disabled, so the first 100 ms run must time out with no tick. Once enabled,
 // the 20 ms timer reaches three ticks well inside the 2 s limit. After it is disabled again,
@@ -24,7 +60,7 @@
     EXPECT_TRUE(loop.run_until([&] { return ticks >= 3; }, 2s));
     loop.set_timer_enabled(timer, false);
     const int stopped_at = ticks;
-    loop.run_until([] { return false; }, 100ms);
+    run_for(loop, 100ms);
     EXPECT_EQ(ticks, stopped_at);
     loop.remove_timer(timer);
 }
@@ -36,12 +72,23 @@
     EventLoop& loop = EventLoop::current();
     const auto loop_thread = std::this_thread::get_id();
     std::thread::id ran_on;
+    // run() has no timeout. If the posted work never runs, this timer ends run() after 10 s, and
+    // the test fails instead of hanging.
+    bool timed_out = false;
+    ScopedTimer watchdog(loop, 10s, [&] {
+        timed_out = true;
+        loop.quit();
+    });
+    watchdog.set_enabled(true);
     std::thread poster([&] {
         loop.post([&] { ran_on = std::this_thread::get_id(); });
         loop.post([&] { loop.quit(); });
     });
     loop.run();
     poster.join();
+    EXPECT_FALSE(timed_out);
+    // Work that is still queued refers to this test's locals, so it has to run before they go.
+    if (timed_out) loop.process_pending();
     EXPECT_EQ(ran_on, loop_thread);
 }
 
@@ -55,11 +102,12 @@
         // comes due many times inside it. deepest stays 1 only if the loop holds this timer back
         // rather than calling the tick again while it is still running. Later ticks run at the top
         // level, so entered goes on to reach 3.
-        if (entered == 1) loop.run_until([] { return false; }, 100ms);  // a modal dialog
+        if (entered == 1) run_for(loop, 100ms);  // a modal dialog
         --depth;
     });
     loop.set_timer_enabled(timer, true);
-    loop.run_until([&] { return entered >= 3; }, 2s);
+    // A single tick would leave deepest at 1 as well, so the later ticks must be seen to come.
+    EXPECT_TRUE(loop.run_until([&] { return entered >= 3; }, 2s));
     EXPECT_EQ(deepest, 1);
     loop.remove_timer(timer);
 }
@@ -77,8 +125,10 @@
     loop.set_timer_enabled(timer, true);
     // 100 ms is time for about twenty 5 ms periods. Exactly one tick shows that removing the timer
     // from inside its own tick stops it at once.
-    loop.run_until([] { return false; }, 100ms);
+    run_for(loop, 100ms);
     EXPECT_EQ(ticks, 1);
+    // Without a tick the timer is still on the loop and refers to this test's locals.
+    if (ticks == 0) loop.remove_timer(timer);
 }
 
 // Another loop drives this one: it learns when to run process_pending() from
@@ -86,28 +136,36 @@
 TEST(EventLoop, TellsADrivingLoopWhenTheNextTimerIsDue) {
     EventLoop& loop = EventLoop::current();
     int ticks = 0;
-    const auto slow = loop.add_timer(10s, [] {});
-    const auto fast = loop.add_timer(50ms, [&] { ++ticks; });
+    ScopedTimer slow(loop, 10s, [] {});
+    ScopedTimer fast(loop, 50ms, [&] { ++ticks; });
     // Both timers exist but neither is enabled yet, so there is no due time to report.
     EXPECT_EQ(loop.time_until_next_timer(), std::nullopt);  // none enabled
-    loop.set_timer_enabled(slow, true);
-    loop.set_timer_enabled(fast, true);
+    slow.set_enabled(true);
+    fast.set_enabled(true);
     const auto left = loop.time_until_next_timer();
     ASSERT_TRUE(left.has_value());
     EXPECT_GT(*left, 0ms);
     EXPECT_LE(*left, 50ms);  // the earlier of the two
 
     // Driven as another loop would: sleep for the time told, then process.
-    while (ticks == 0) {
-        std::this_thread::sleep_for(*loop.time_until_next_timer());
+    // The deadline ends the wait if the tick never comes. The fatal checks end it at once if the
+    // loop loses the fast timer, rather than sleeping until the slow one is due.
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (ticks == 0 && std::chrono::steady_clock::now() < deadline) {
+        const auto until_due = loop.time_until_next_timer();
+        ASSERT_TRUE(until_due.has_value());
+        ASSERT_LE(*until_due, 50ms);
+        std::this_thread::sleep_for(*until_due);
         loop.process_pending();
     }
     EXPECT_EQ(ticks, 1);
-    loop.set_timer_enabled(fast, false);
+    fast.set_enabled(false);
     // With the fast timer off, the slow one is what is left: nearly 10 s away, so more than 1 s.
-    EXPECT_GT(*loop.time_until_next_timer(), 1s);  // only the slow one is left
-    loop.remove_timer(slow);
-    loop.remove_timer(fast);
+    const auto slow_left = loop.time_until_next_timer();
+    ASSERT_TRUE(slow_left.has_value());
+    EXPECT_GT(*slow_left, 1s);  // only the slow one is left
+    slow.remove();
+    fast.remove();
     EXPECT_EQ(loop.time_until_next_timer(), std::nullopt);
 }
 
